`Session::handle` checks the JSON-RPC envelope, writes error answers and ends a broken handshake in one interleaved body, and the `initialize` branch of `handle_request` does the same with its parameters. Each fault spells out its own answer and its own handshake failure, so it is hard to see which messages are valid and easy to get a new rule half right. Please rework this so that deciding what a message is stays separate from acting on it. Clients must notice nothing: answers, error codes, texts, ids and session failures stay as they are.

The present `handle` does two jobs at once. It decides whether a message is a request, a notification or a client answer, and along the way it writes error answers and reports a broken handshake. To learn which messages are valid, I have to read past calls to `send_error` and `handshake_broken` that have nothing to do with that question.

The cost shows in the repetition. There are four places in `handle` where a fault is found, and each one names the code, the answer text and the handshake reason itself. Two of them, the failed envelope rules and the message with neither a method nor a result or error, are word for word the same pair. The fourth, for `params` that is not an object, differs in one important way: it answers only when there is an id, because a notification is never answered. That exception is easy to miss when someone adds a fifth fault by copying one of the others.

The `initialize` branch of `handle_request` has the same shape on a smaller scale. It looks up three members, tests them in one long condition, and then changes the phase and builds the answer. The iterators it looked up stay in use until the answer is built, so the validation and the state change are tied together by local variables.

I want the reading to be done by functions that return a value and touch no session state. `read_envelope` takes the parsed message and returns either an `Incoming` or a `Refusal`. `Incoming` holds the kind, the id, the method and the parameters. `Refusal` holds everything `handle` needs in order to react: the id, the code, the message, the handshake reason and whether the client gets an answer at all. `handle` then has one place that reacts to a refusal and one `switch` that passes the message on.

The defaults in `Refusal` are the plain case: a null id, `invalid_request`, the text "Invalid Request" and the reason "the client sent an invalid message". Three of the present faults use exactly that reason, so each refusal states only what sets it apart. The `answered` flag turns the notification exception into data, set from `has_id`, instead of an `if` placed between two calls.

A more obvious step would be a private member of `Session` that sends the error and reports the broken handshake together. That would shorten the repeated pairs, but the rules would still be mixed with the effects, and it would need a new declaration in the class. Free functions in the anonymous namespace keep the class interface as it is. They also make the separation hard to undo by accident, because they have no `Session` to send through.

I also considered a `std::variant` with one type for each kind. It would rule out an answer that carries a method, but handling it needs a visitor or a chain of `std::get_if`, for three cases of which one does nothing. A small enum with a `switch` is easier to follow here, and a compiler with the usual warnings can point out a kind that the `switch` forgets.

For `initialize`, the reader can be simpler. There is one fault, with one text, so `read_handshake` returns the existing `Result` type, and its error is the text of the answer. The handshake reason stays in `handle_request`, next to the call that uses it. On success the function returns the negotiated version and the client description, which is all that the branch needs afterwards.

This also lets `negotiated_version` take a `std::string`. Today it accepts any `Json` and has a branch for a value that is not a string, although the `initialize` branch has already refused such a value before calling it. With the check in `read_handshake`, the parameter type says what is guaranteed, and the comment about non-string requests has to change with it.

Take the line `{"jsonrpc":"2.0","method":"notifications/initialized","params":[]}`. Under the present lines `has_id` is false, so nothing is sent, and `handshake_broken` is called with "the client sent invalid parameters". Under the new lines `read_envelope` returns a `Refusal` with that same reason and `answered` set to false, so `handle` skips `send_error` and makes the same call. With `"id":7` in the same message, both forms answer id 7 with code -32602 and "Invalid params: params must be an object".

The line `[1]` is the other case worth tracing. Today it is not an object, so it is answered with a null id, code -32600 and "Invalid Request: batches are not supported". In `read_envelope` the array test comes first and overrides only the message, so the id, the code and the reason come from the defaults and match. A bare `5` gets the plain "Invalid Request", as it does now.

The order of the checks matters, and I keep it. A message with a bad version and bad `params` must still fail on the envelope, with -32600 and not -32602. An id that is null or fractional must still be refused and answered with a null id, which `id_of` already takes care of. For the same reason I can use `id_of` to fill `Incoming`: once the envelope rules have passed, it returns the message's id when there is one and null when there is none.

There is a small cost in copies. `handle` now passes on references into an `Incoming` that owns its id and method, where it used to refer into the parsed message; `params` was copied before as well. Since a message is limited to `max_message_bytes`, which is one mebibyte, I accept that for a value that stands on its own. The client description is copied once into the `Handshake` and then moved into `m_client_info`.

The readers are local to this file, so tests have to go through `Session::receive`. They should pin the answer and the returned status together, before and after `initialize`, for a batch, a scalar, a wrong `jsonrpc`, a message with only an id, and bad `params` with and without an id. A client answer should produce no output. For the handshake, an `initialize` without `clientInfo` should be answered with -32602, and an unknown version string should get the newest entry of `handshake_versions`. All of these should hold both before and after the rework, which makes them a good check that it changes nothing a client can see.

@@ -1,6 +1,7 @@
 /*
  * Drives one MCP session: each line is parsed, the JSON-RPC envelope is checked, and the message
  * is split into a request (with an id), a notification, or a client answer that is ignored.
+ * read_envelope and read_handshake only read; handle and handle_request send and change state.
  * Requests move m_phase from AwaitingInitialize to AwaitingInitialized, and the initialized
  * notification moves it to Ready. Tool calls are stored in m_calls under their compact id text and
  * counted in m_running, then handed to the provider with a callback; finish_tool_call removes the
@@ -10,7 +11,9 @@
 #include "mcp/mcp_protocol.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <utility>
 
 namespace velmora::mcp::protocol {
 namespace {
@@ -21,6 +24,33 @@
 constexpr int method_not_found = -32601;
 constexpr int invalid_params = -32602;
 
+// Why a message is refused: the error answered to the client, and the reason given when the
+// message also breaks the handshake. The defaults describe a plain invalid message.
+struct Refusal {
+    Json id = nullptr;
+    int code = invalid_request;
+    std::string message = "Invalid Request";
+    std::string why = "the client sent an invalid message";
+    // False for a notification, which is never answered.
+    bool answered = true;
+};
+
+enum class Kind {
+    Request,
+    Notification,
+    // The client's answer to a request of ours.
+    Answer,
+};
+
+// A message with a valid envelope. Only a request carries its id here, and an answer carries
+// nothing but its kind.
+struct Incoming {
+    Kind kind;
+    Json id = nullptr;
+    std::string method = {};
+    Json params = Json::object();
+};
+
 bool is_blank(std::string_view line)
 {
     // An empty line also counts as blank, because all_of holds on an empty range; CR-terminated
@@ -42,16 +72,58 @@
     return nullptr;
 }
 
-std::string negotiated_version(Json const& requested)
-{
-    if (requested.is_string()) {
-        auto const& text = requested.get_ref<std::string const&>();
-        for (auto const* version : handshake_versions) {
-            if (text == version)
-                return text;
-        }
-    }
-    // Any unknown or non-string request gets the last entry of handshake_versions, the newest one.
+// Checks the JSON-RPC envelope and tells the kinds of message apart. It sends nothing and does not
+// depend on the phase; what a refusal leads to is decided by the caller.
+std::expected<Incoming, Refusal> read_envelope(Json const& message)
+{
+    if (message.is_array())
+        return std::unexpected(Refusal { .message = "Invalid Request: batches are not supported" });
+    if (!message.is_object())
+        return std::unexpected(Refusal {});
+    auto version = message.find("jsonrpc");
+    auto method = message.find("method");
+    auto id = message.find("id");
+    bool const has_id = id != message.end();
+    // Envelope rules: jsonrpc must be exactly "2.0", an id, when present, must be a string or an
+    // integer, and a method, when present, must be a string.
+    if (version == message.end() || *version != "2.0" || (has_id && !is_valid_id(*id))
+        || (method != message.end() && !method->is_string()))
+        return std::unexpected(Refusal { .id = id_of(message) });
+    // Without a method, only a message with an id and a result or error passes, as a client
+    // answer.
+    if (method == message.end()) {
+        if (has_id && (message.contains("result") || message.contains("error")))
+            return Incoming { .kind = Kind::Answer };
+        return std::unexpected(Refusal { .id = id_of(message) });
+    }
+    // A message with no id is a notification.
+    Incoming incoming {
+        .kind = has_id ? Kind::Request : Kind::Notification,
+        .id = id_of(message),
+        .method = method->get<std::string>(),
+    };
+    if (auto params = message.find("params"); params != message.end()) {
+        if (!params->is_object()) {
+            return std::unexpected(Refusal {
+                .id = std::move(incoming.id),
+                .code = invalid_params,
+                .message = "Invalid params: params must be an object",
+                .why = "the client sent invalid parameters",
+                .answered = has_id,
+            });
+        }
+        incoming.params = *params;
+    }
+    return incoming;
+}
+
+std::string negotiated_version(std::string const& requested)
+{
+    for (auto const* version : handshake_versions) {
+        if (requested == version)
+            return requested;
+    }
+    // An unknown version gets the last entry of handshake_versions, the newest one.
     return std::end(handshake_versions)[-1];
 }
 
@@ -62,6 +134,25 @@
     auto name = value.find("name");
     auto version = value.find("version");
     return name != value.end() && name->is_string() && version != value.end() && version->is_string();
+}
+
+// What the session takes from the parameters of initialize: the negotiated version and the
+// client's description of itself.
+struct Handshake {
+    std::string version;
+    Json client;
+};
+
+// The error is the text of the invalid-params answer.
+Result<Handshake> read_handshake(Json const& params)
+{
+    auto requested = params.find("protocolVersion");
+    auto capabilities = params.find("capabilities");
+    auto client = params.find("clientInfo");
+    if (requested == params.end() || !requested->is_string() || capabilities == params.end() || !capabilities->is_object()
+        || client == params.end() || !is_implementation(*client))
+        return fail("Invalid params: initialize needs protocolVersion, capabilities and clientInfo");
+    return Handshake { .version = negotiated_version(requested->get_ref<std::string const&>()), .client = *client };
 }
 
 } // namespace
@@ -146,48 +237,25 @@
 
 Status Session::handle(Json const& message)
 {
-    if (!message.is_object()) {
-        send_error(nullptr, invalid_request, message.is_array() ? "Invalid Request: batches are not supported" : "Invalid Request");
-        return handshake_broken("the client sent an invalid message");
-    }
-    auto version = message.find("jsonrpc");
-    auto method = message.find("method");
-    auto id = message.find("id");
-    bool const has_id = id != message.end();
-    // Envelope rules: jsonrpc must be exactly "2.0", an id, when present, must be a string or an
-    // integer, and a method, when present, must be a string.
-    if (version == message.end() || *version != "2.0" || (has_id && !is_valid_id(*id))
-        || (method != message.end() && !method->is_string())) {
-        send_error(id_of(message), invalid_request, "Invalid Request");
-        return handshake_broken("the client sent an invalid message");
-    }
-    // Without a method, only a message with an id and a result or error passes, as a client
-    // answer.
-    if (method == message.end()) {
-        // An answer to a request of ours; this server sends none, so there is nothing to match.
-        if (has_id && (message.contains("result") || message.contains("error")))
-            return {};
-        send_error(id_of(message), invalid_request, "Invalid Request");
-        return handshake_broken("the client sent an invalid message");
-    }
-    Json params = Json::object();
-    if (auto found = message.find("params"); found != message.end()) {
-        if (!found->is_object()) {
-            // Notifications are never answered, so bad params without an id only count against the
-            // handshake.
-            if (has_id)
-                send_error(*id, invalid_params, "Invalid params: params must be an object");
-            return handshake_broken("the client sent invalid parameters");
-        }
-        params = *found;
-    }
-    auto const& name = method->get_ref<std::string const&>();
-    // A message with no id is a notification.
-    if (!has_id) {
-        handle_notification(name, params);
-        return {};
-    }
-    return handle_request(*id, name, params);
+    auto incoming = read_envelope(message);
+    if (!incoming) {
+        auto& refusal = incoming.error();
+        // A refusal that is not answered still counts against the handshake.
+        if (refusal.answered)
+            send_error(refusal.id, refusal.code, std::move(refusal.message));
+        return handshake_broken(std::move(refusal.why));
+    }
+    switch (incoming->kind) {
+    case Kind::Request:
+        return handle_request(incoming->id, incoming->method, incoming->params);
+    case Kind::Notification:
+        handle_notification(incoming->method, incoming->params);
+        break;
+    case Kind::Answer:
+        // This server sends no requests, so there is nothing to match.
+        break;
+    }
+    return {};
 }
 
 Status Session::handle_request(Json const& id, std::string const& method, Json const& params)
@@ -220,23 +288,20 @@
             send_error(id, invalid_request, "Invalid Request: the session is already initialised");
             return {};
         }
-        auto requested = params.find("protocolVersion");
-        auto capabilities = params.find("capabilities");
-        auto client = params.find("clientInfo");
-        if (requested == params.end() || !requested->is_string() || capabilities == params.end() || !capabilities->is_object()
-            || client == params.end() || !is_implementation(*client)) {
-            send_error(id, invalid_params, "Invalid params: initialize needs protocolVersion, capabilities and clientInfo");
+        auto handshake = read_handshake(params);
+        if (!handshake) {
+            send_error(id, invalid_params, std::move(handshake.error()));
             return handshake_broken("the initialize request was invalid");
         }
         {
             std::scoped_lock lock(m_mutex);
-            m_client_info = *client;
+            m_client_info = std::move(handshake->client);
             // Ready is reached only through notifications/initialized; in AwaitingInitialized,
             // tools/list and tools/call are already accepted.
             m_phase = Phase::AwaitingInitialized;
         }
         auto description = server_description();
-        description["protocolVersion"] = negotiated_version(*requested);
+        description["protocolVersion"] = std::move(handshake->version);
         send_result(id, std::move(description));
         return {};
     }
